When a quit is requested more than once before the program gets round to it, for example by pressing Ctrl+C twice, takeQuitSignal takes only one of the requests. The descriptor stays readable and the same quit is seen again, although taking the request is meant to prevent that. A call with nothing waiting can also hang the message loop. On Windows and POSIX alike, taking the request should clear everything that is waiting and return at once when nothing is. The POSIX signal handler should neither wait nor disturb the code it interrupts. If this cannot be set up, quitSignalDescriptor should return -1.

The contract of takeQuitSignal is that it takes the request off the descriptor so that the request is not seen twice. The present body does not keep that promise. On POSIX it calls read once for 1 byte, and on Windows it calls recv once for 1 byte. Both versions assume that exactly one byte is waiting, but onQuitSignal writes one byte for every signal, not one byte for every quit. The Windows console handler probably behaves the same way, with one datagram per event.

Two quick presses of Ctrl+C show the effect. If both SIGINTs are handled before the message loop looks at the descriptor, the socket pair holds 2 bytes. The present read returns 1 and leaves 1 byte behind, so quitPipe[0] is still readable and the loop is woken for a request that it has already taken. Main.cpp calls quitSignalDescriptor for the descriptor and takeQuitSignal to clear it, so the second wake-up probably lands in the middle of the orderly quit, when the web view, the link and the settings are being shut down in turn. That is a poor moment to start the quit again.

The opposite case is also weak. The descriptors are left in the blocking mode in which socketpair creates them, so a call to takeQuitSignal with nothing waiting sits in read until some signal arrives. A caller that follows the notifier strictly does not run into this. Still, a function called from the message loop should not be able to stop that loop.

The cure is to empty the descriptor instead of taking a single byte. Simply looping over the present read would make things worse: after the last byte, the next read on a blocking socket waits for another signal. The loop therefore needs a non-blocking descriptor, where an empty socket gives an error and ends it. With the 2 bytes from the example, the first read into a 64-byte buffer returns 2, the second returns -1, and the descriptor is no longer readable. With nothing waiting, the first read returns -1 and the function returns at once.

I considered a pending flag that lets the handler write only when no byte is outstanding. It would keep the count at 1, but it would be a second record of the same fact, and the two would have to be cleared in the right order to avoid losing or doubling a request. It would also leave the empty case blocking. Draining keeps the descriptor as the one place that says whether a quit is waiting, so I prefer it.

On POSIX I make both ends non-blocking, not just the one that is read. onQuitSignal can interrupt the very thread that runs the message loop. If the socket were ever full, a blocking write would wait for a reader that cannot run until the handler returns. With a non-blocking write end, the byte is dropped instead. Dropping it is harmless, because a full socket means that earlier requests are already waiting and one drain takes them together.

That choice makes one detail in the handler matter more. A write that finds no room now fails and sets errno, while the interrupted code may be just about to inspect its own errno after a failed call. If that code holds ENOENT and the handler's write fails with EAGAIN, the code would act on the wrong error. The handler therefore saves errno on entry and puts it back before returning. This needs the cerrno header beside csignal.

Non-blocking mode is set with fcntl, through F_GETFL and F_SETFL, so that the flags already on the descriptor are kept. Some systems accept a non-blocking flag directly in the type argument of socketpair, but not all POSIX systems do, and fcntl is already used here for FD_CLOEXEC.

Unlike the FD_CLOEXEC call, whose result is ignored, this step has to be checked. If a descriptor stayed blocking, the new drain loop would hang on the message loop after the last byte. When either end cannot be switched, I close both ends, reset quitPipe to -1 and return -1, which callers already know as the sign that set-up failed. The reset matters because quitPipe is file-level state, and a later call should not mistake closed descriptors for a working pair. This happens before the signal actions are prepared, so no handler of ours can write to a closed descriptor.

On Windows the same rule fits into selfConnectedSocket. ioctlsocket with FIONBIO becomes one more condition in the chain after connect, so a failure goes through the existing branch that closes the socket. The drain calls recv until it stops returning a positive count. Since this is a datagram socket, each recv takes one datagram however large the buffer is, so the 1-byte buffer stays. Two waiting events give 1, then 1, then SOCKET_ERROR, where today the first 1 is the end of it and the second datagram remains.

A request can also arrive while the drain is running. If it comes before the final empty read, it is merged with the others, which is right because they all ask for the same thing. If it comes after, the descriptor becomes readable again and the request is reported as a new one, so nothing is lost between the two. If set-up failed, the descriptor is invalid, the first read or recv fails and the loop ends immediately.

A test on POSIX should obtain the descriptor, raise SIGINT twice, check with a zero-timeout poll that the descriptor is readable, call takeQuitSignal once and check that it no longer is. It should then raise SIGTERM and see the descriptor become readable again, which shows that draining does not switch off later requests. A further call with nothing waiting should simply return. For the handler, setting errno to a known value, raising the signal and comparing errno afterwards is enough.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,9 +47,12 @@
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof self;
+    // Non-blocking, so that taking the requests stops at the empty socket instead of waiting.
+    u_long nonBlocking = 1;
     if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&self), len) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0
-        || ::connect(s, reinterpret_cast<sockaddr*>(&self), len) != 0)
+        || ::connect(s, reinterpret_cast<sockaddr*>(&self), len) != 0
+        || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
     {
         if (s != INVALID_SOCKET)
             ::closesocket(s);
@@ -72,19 +76,43 @@
 void takeQuitSignal()
 {
     char byte = 0;
-    ::recv(quitSocket, &byte, 1, 0);
+    // Each event is a datagram of its own: take all that wait, as they ask for the same quit.
+    while (::recv(quitSocket, &byte, 1, 0) > 0)
+    {
+    }
 }
 
 #else
 
 // The handler only writes a byte: the message loop turns it into an orderly quit (web view,
-// then link, then settings).
+// then link, then settings). Both ends are non-blocking: the handler may interrupt the very
+// thread that reads, so it must not wait for room, and taking the requests must stop at the
+// empty descriptor instead of waiting for the next signal.
 int quitPipe[2] = {-1, -1};
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void closeQuitPipe()
+{
+    for (int& fd : quitPipe)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 void onQuitSignal(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // Without room the byte is dropped: earlier requests are waiting then, and one is enough.
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -97,6 +125,12 @@
         return -1;
     for (int fd : quitPipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A blocking end would hang the message loop in takeQuitSignal, so this one must succeed.
+    if (!makeNonBlocking(quitPipe[0]) || !makeNonBlocking(quitPipe[1]))
+    {
+        closeQuitPipe();
+        return -1;
+    }
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -108,8 +142,11 @@
 
 void takeQuitSignal()
 {
-    char byte = 0;
-    [[maybe_unused]] const auto read = ::read(quitPipe[0], &byte, 1);
+    // Each signal is a byte of its own: take all that wait, as they ask for the same quit.
+    char bytes[64];
+    while (::read(quitPipe[0], bytes, sizeof bytes) > 0)
+    {
+    }
 }
 
 #endif
